The checkpoint tests send only a handful of events, each named by a complete string. Add coverage for event names given in parts, for a backlog larger than the queue's initial room, and for a queue that is filled again after sending. Names must arrive whole and in order, because a lost, swapped or garbled name would quietly corrupt the analytics.

GAEvents keeps its queued names in a ring of string slots. The header says that the ring starts with 16 slots, doubles when it needs more while keeping the order, and lets each slot keep its string's capacity between events. It also offers an AddDesignEvent overload that takes the pieces of a name and writes them into a slot. The tests around this place use much less: one checks that sent.back() is "later", and the next queues the single event "pending". With so few events, neither the growth nor the reuse of a slot comes into play.

Three mistakes could therefore slip through. The overload could drop or misplace a piece, growth could reorder names when the oldest one is not in slot 0, and a reused slot could keep the tail of a longer earlier name. I want to pin these down through the sender list, because sent is what a receiver would see. The slots are private, and a test of their indices would break with any harmless rewrite of the ring.

The larger cases need many distinct names and a matching list of expectations, so I put a small helper, QueueNumbered, in the fixture. It passes stem, ":" and the number as separate parts, and it appends the joined name to the caller's expected list. Distinct numbers matter, since a swap between identical names would not show. For "Backlog" with a count of 40, the expected list runs from "Backlog:0" to "Backlog:39". A separate short test passes "Level:Win:" and Level::LevelName(). With the level preference at 12 and the level object named "A", that must arrive as "Level:Win:12-A", ahead of the ordinary event "Level:Next".

The backlog test queues 40 names while the gate is closed, steps two frames, and expects 40 pending and nothing sent. Forty names need more than 16 slots and also more than 32, so the ring has to double twice. One frame after StartSendingMsgs, sent must equal the whole expected list and the pending count must be 0. The header promises that every frame sends all queued events, so a single step is enough.

The refill test opens the gate first and sends ten warm-up names, so the oldest name of the next batch is probably not in slot 0 when the ring grows. It then sends 40 names with a long stem and, after a step, 40 with the stem "S". The ring has 64 slots by then, so ten plus 40 plus 40 names cannot all land in fresh ones. If a slot kept old text, "S:39" would arrive with leftover characters and the comparison would fail. I compare the full list at the end, which covers all 90 names and the order between batches.

@@ -27,6 +27,15 @@
         // letter is the name of the object that holds the Level.
         Make("A")->AddComponent<Level>();
     }
+    // Queues `count` events "<stem>:<number>", numbered from 0 and passed as parts, and appends
+    // the whole names to `expected` for the comparison with `sent`.
+    void QueueNumbered(std::string_view stem, int count, std::vector<std::string>& expected) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            GAEvents::AddDesignEvent({stem, ":", number});
+            expected.push_back(std::string(stem) + ":" + number);
+        }
+    }
     GAEvents* queue = nullptr;
     std::vector<std::string> sent;
 };
@@ -44,6 +53,40 @@
     GAEvents::AddDesignEvent("later");
     Step();
     EXPECT_EQ(sent.back(), "later");
+}
+
+TEST_F(CheckpointsTest, ANameGivenInPartsIsSentAsOneEvent) {
+    GAEvents::AddDesignEvent({"Level:Win:", Level::LevelName()});
+    GAEvents::AddDesignEvent("Level:Next");
+    GAEvents::StartSendingMsgs();
+    Step();
+    EXPECT_EQ(sent, (std::vector<std::string>{"Level:Win:12-A", "Level:Next"}));
+}
+
+TEST_F(CheckpointsTest, ABacklogBeyondTheFirstSlotsIsSentWholeAndInOrder) {
+    std::vector<std::string> expected;
+    QueueNumbered("Backlog", 40, expected);
+    Step(2);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(queue->pendingCount(), 40u);
+    GAEvents::StartSendingMsgs();
+    Step();
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST_F(CheckpointsTest, ARefilledQueueKeepsTheOrderAndNoTextOfEarlierNames) {
+    std::vector<std::string> expected;
+    GAEvents::StartSendingMsgs();
+    // The warm-up moves the start of the ring before it has to grow; the short names then
+    // go into slots that held long ones.
+    QueueNumbered("Warmup", 10, expected);
+    Step();
+    QueueNumbered("A_Much_Longer_Stem", 40, expected);
+    Step();
+    QueueNumbered("S", 40, expected);
+    Step();
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(CheckpointsTest, ASecondQueueRemovesItselfAndTheFirstKeepsItsEvents) {
